The outline font tests compare the shape of line lists with the font's design box, but no test does that for filled lists. A glyph whose counter is filled in, or that has a stray triangle, can therefore pass for most characters.

Please measure filled glyphs too. For a few representative characters, including a blank, they should stay inside the design box and cover the same area as their contours. Undefined codes should be shown to draw the missing glyph, and a coarser deviation should also simplify filled glyphs. Existing checks must stay as strict as they are.

The fixture has one way to get at the geometry of a list, and that is Segments. It draws the list under a known translation and scale, passes the feedback through LinesOf, and converts the window coordinates back into em. That serves GlyphFormat::kLines well. A list built with GlyphFormat::kPolygons comes back as polygon items, though, and LinesOf keeps only line segments.

The consequence is worse than a missing convenience. If somebody passes a filled list to Segments today, the result is an empty vector. The box comparison in the contour test is a loop over those segments, so with no segments it makes no comparison at all and passes. A stray triangle far outside the glyph would go unnoticed.

The last test in the file, judging by its name, looks at ink where the stems are. Pixel samples of that kind are worth keeping, because they show what is really drawn. They can only speak for the points they sample, however, so a lost part or a filled counter in another character is outside their reach. A geometric measure covers the whole glyph at once.

I want the filled format measured with the same transform as the line format. The capture and the conversion back to em therefore belong in one helper, ItemsInEm, which returns every feedback item of a list. Segments becomes LinesOf applied to that, and a new Polygons becomes PolygonsOf applied to it. The alternative is a third copy of the matrix set-up, next to those in AdvanceOf and Segments, and the copies could then drift apart.

The order of filtering and converting changes for Segments, but its result does not. Previously the lines were selected first and their vertices converted afterwards. Now every item is converted and the lines are selected from the converted stream. Each vertex still goes through the same subtraction of kX0 or kY0 and the same division by kScale, and items without vertices are untouched by the inner loop.

For a concrete value, take a filled list with one triangle that has a vertex at window x = kX0 + 0.5 * kScale. Through the present Segments that vertex is discarded with its triangle, and the caller sees an empty vector. Through Polygons the caller receives one item whose vertex has x = 0.5 em. If the glyph's xMax is 0.4, the box comparison then fails, as it should.

The box comparison itself moves into ExpectInside, with the same four bounds and the same slack rule supplied by the caller. The contour test keeps its slack of the larger of the deviation and 1e-4 and simply hands over its segments. Nothing is loosened there, and the filled glyphs get exactly the comparison that the outlines already have.

A box alone is not enough, because a counter that is filled in by mistake lies entirely inside the box. Area catches that. For a line list, I can sum the cross products of each segment's end points over all closed contours. A counter runs in the opposite direction to the contour around it, so its share is subtracted automatically. For a filled list, I add up the absolute area of each polygon, which makes the winding of the individual triangles irrelevant.

Consider a hollow square with an outer side of 0.5 em and a counter with a side of 0.3 em. Its contours give 0.25 minus 0.09, which is 0.16 square em. A correct fill gives 0.16 as well, while a fill that ignores the counter gives 0.25. The difference of 0.09 is far above the tolerance of 1e-3 that I intend to use, whereas float rounding in the feedback coordinates is far below it.

Comparing the fill with the outline list could look circular, because both come from the same builder. The design box is still read directly from the font file, so there is an independent anchor. The area comparison asks a different question, namely whether the tessellated result agrees with the contours that it should fill. Computing the area from the font itself would need a flattening routine in the test, which is more code to trust than the check is worth.

The characters should each stand for one kind of shape. I take H for straight strokes, O for a round form with a counter, i for two separate parts, the degree sign for a small ring, and B for two counters. The blank matters as well, since it must produce no polygons. I express that by comparing emptiness with a contour count of zero in the design metrics, so a glyph with contours that comes out empty fails the same line. All of these characters have the same number in Windows-1252 and Unicode, so they can be passed as codes directly.

Undefined codes have a related gap. The test for 0x81 and the control code 10 compares only the advance with that of the missing glyph, so a list that moved the pen and drew nothing would pass. The header promises the missing glyph itself along with its advance. Keeping the whole Design instead of just its advance lets the test require that both lists draw something when the glyph has contours, and that they stay inside its box.

The deviation test also looks only at lines. The counting lambda can take the format as a second argument and count either segments or polygons. I keep the strict factor of two for lines. For filled glyphs I ask only that the coarse count is smaller than the fine one and greater than zero, because the number of triangles depends on the counters and on how the tessellator divides the shape, not on the vertices alone.

One hazard deserves care. The harness notes that Mesa's feedback can crash on a list that mixes triangle strips and fans. The builder's header describes the filled format as the tessellator's triangles, and AdvanceOf probably already feeds filled lists through the same capture, so the new measurements should be on safe ground. Lists 5000 and 5001 have to be deleted at the end of the new test, because the suite appears to share one context. Beyond that, only the header for std::abs is needed.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -78,23 +79,31 @@
     // fails the comparison with a real advance.
     return -1;
   }
-  // Line segments of a list (coordinates in em).
-  static std::vector<vt::test::FeedbackItem> Segments(GLuint list) {
-    auto lines = vt::test::LinesOf(gl_->CaptureFeedback([&] {
+  // Everything a list draws (coordinates in em).
+  static std::vector<vt::test::FeedbackItem> ItemsInEm(GLuint list) {
+    auto items = gl_->CaptureFeedback([&] {
       glPushMatrix();
       glTranslatef(kX0, kY0, 0);
       glScalef(kScale, kScale, 1);
       glCallList(list);
       glPopMatrix();
-    }));
+    });
     // Undoes the translation and scale above, so callers can compare vertices with the design box
     // directly.
-    for (auto& l : lines)
-      for (auto& v : l.v) {
+    for (auto& item : items)
+      for (auto& v : item.v) {
         v.x = (v.x - kX0) / kScale;
         v.y = (v.y - kY0) / kScale;
       }
-    return lines;
+    return items;
+  }
+  // Line segments of a list (coordinates in em); none for a filled list.
+  static std::vector<vt::test::FeedbackItem> Segments(GLuint list) {
+    return vt::test::LinesOf(ItemsInEm(list));
+  }
+  // Filled polygons of a list (coordinates in em); none for an outline list.
+  static std::vector<vt::test::FeedbackItem> Polygons(GLuint list) {
+    return vt::test::PolygonsOf(ItemsInEm(list));
   }
   // Contours of a line-loop list: a new loop starts where a segment does
   // not begin at the previous one's end.
@@ -107,6 +116,38 @@
       if (i == 0 || segs[i].v[0].x != segs[i - 1].v[1].x || segs[i].v[0].y != segs[i - 1].v[1].y)
         ++n;
     return n;
+  }
+  // Twice the signed area of the triangle (origin, a, b).
+  static double Cross(const vt::test::FeedbackVertex& a, const vt::test::FeedbackVertex& b) {
+    return double(a.x) * b.y - double(b.x) * a.y;
+  }
+  // Area inside the contours of a line-loop list, in square em. A counter runs opposite to the
+  // contour around it, so the sum subtracts it.
+  static double OutlineArea(const std::vector<vt::test::FeedbackItem>& segs) {
+    double twice = 0;
+    for (const auto& s : segs) twice += Cross(s.v[0], s.v[1]);
+    return std::abs(twice) / 2;
+  }
+  // Area of the polygons of a filled list, in square em, whichever way each of them winds.
+  static double FilledArea(const std::vector<vt::test::FeedbackItem>& polys) {
+    double twice = 0;
+    for (const auto& p : polys) {
+      double one = 0;
+      for (size_t i = 0; i < p.v.size(); ++i) one += Cross(p.v[i], p.v[(i + 1) % p.v.size()]);
+      twice += std::abs(one);
+    }
+    return twice / 2;
+  }
+  // Expects every vertex inside the design box widened by slack (em).
+  static void ExpectInside(const std::vector<vt::test::FeedbackItem>& items, const Design& d,
+                           double slack) {
+    for (const auto& item : items)
+      for (const auto& v : item.v) {
+        EXPECT_GE(v.x, d.xMin - slack);
+        EXPECT_LE(v.x, d.xMax + slack);
+        EXPECT_GE(v.y, d.yMin - slack);
+        EXPECT_LE(v.y, d.yMax + slack);
+      }
   }
   static inline std::unique_ptr<GlHarness> gl_;
 };
@@ -241,32 +282,33 @@
     // Flattened curves may stray from the outline by the allowed deviation; the floor of 1e-4 em
     // covers float rounding when that is 0.
     const double slack = std::max(r.deviation, 1e-4);
-    for (const auto& s : segs)
-      for (const auto& v : s.v) {
-        EXPECT_GE(v.x, d.xMin - slack);
-        EXPECT_LE(v.x, d.xMax + slack);
-        EXPECT_GE(v.y, d.yMin - slack);
-        EXPECT_LE(v.y, d.yMax + slack);
-      }
+    ExpectInside(segs, d, slack);
   }
   glDeleteLists(5000, 1);
 }
 
 TEST_F(OutlineFont, CoarseDeviationGivesFewerVertices) {
-  auto vertices = [](double deviation) {
+  auto primitives = [](double deviation, GlyphFormat format) {
     size_t n = 0;
     // Curved characters, because a coarser deviation has no vertices to save on straight edges.
     for (char32_t ch : {U'O', U'S', U'g', U'8'}) {
-      plat::UseFontOutlines("Tahoma", int(ch), 1, 5000, deviation, GlyphFormat::kLines);
+      plat::UseFontOutlines("Tahoma", int(ch), 1, 5000, deviation, format);
       // A closed loop has as many segments as vertices, so counting segments counts vertices.
-      n += Segments(5000).size();
+      n += (format == GlyphFormat::kLines ? Segments(5000) : Polygons(5000)).size();
     }
     return n;
   };
-  const size_t fine = vertices(0), coarse = vertices(1.0);
+  const size_t fine = primitives(0, GlyphFormat::kLines);
+  const size_t coarse = primitives(1.0, GlyphFormat::kLines);
   EXPECT_LT(coarse * 2, fine);
   // Without this, lists that came out empty would pass the comparison above.
   EXPECT_GT(coarse, 0u);
+  // The number of polygons also depends on the counters and on the tessellator, so for filled
+  // glyphs only the order of the two counts is checked.
+  const size_t fineFill = primitives(0, GlyphFormat::kPolygons);
+  const size_t coarseFill = primitives(1.0, GlyphFormat::kPolygons);
+  EXPECT_LT(coarseFill, fineFill);
+  EXPECT_GT(coarseFill, 0u);
   glDeleteLists(5000, 1);
 }
 
@@ -275,10 +317,46 @@
   // missing glyph's width; so does a control code.
   ASSERT_TRUE(plat::UseFontOutlines("duvad", 0x81, 1, 5000, 0, GlyphFormat::kPolygons).ok);
   ASSERT_TRUE(plat::UseFontOutlines("duvad", 10, 1, 5001, 0, GlyphFormat::kPolygons).ok);
-  const double notdef = vt::test::ReadGlyphDesign(kDejaVuCond, 0, true).advance;
-  EXPECT_NEAR(AdvanceOf(5000), notdef, 1e-6);
-  EXPECT_NEAR(AdvanceOf(5001), notdef, 1e-6);
+  const Design notdef = vt::test::ReadGlyphDesign(kDejaVuCond, 0, true);
+  EXPECT_NEAR(AdvanceOf(5000), notdef.advance, 1e-6);
+  EXPECT_NEAR(AdvanceOf(5001), notdef.advance, 1e-6);
+  // The glyph itself is drawn too; a list that only moved the pen would pass the checks above.
+  for (GLuint list : {5000u, 5001u}) {
+    SCOPED_TRACE(std::to_string(list));
+    const auto polys = Polygons(list);
+    EXPECT_EQ(polys.empty(), notdef.contours == 0);
+    ExpectInside(polys, notdef, 1e-4);
+  }
   // One call frees both lists, 5000 and 5001.
+  glDeleteLists(5000, 2);
+}
+
+TEST_F(OutlineFont, FilledGlyphsCoverTheAreaOfTheirContours) {
+  struct Row {
+    const char* name;
+    const char* face;
+    const char* file;
+    char32_t ch;
+  };
+  const Row rows[] = {{"straight strokes", "duvad", kDejaVuCond, U'H'},
+                      {"round with a counter", "duvad", kDejaVuCond, U'O'},
+                      {"two separate parts", "duvad", kDejaVuCond, U'i'},
+                      {"small ring", "duvad", kDejaVuCond, U'\u00B0'},
+                      {"two counters", "Tahoma", kTahoma, U'B'},
+                      {"blank", "Tahoma", kTahoma, U' '}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Each character has the same number in Windows-1252 and Unicode, so it serves as the code.
+    const int code = int(r.ch);
+    ASSERT_TRUE(plat::UseFontOutlines(r.face, code, 1, 5000, 0, GlyphFormat::kLines).ok);
+    ASSERT_TRUE(plat::UseFontOutlines(r.face, code, 1, 5001, 0, GlyphFormat::kPolygons).ok);
+    const auto polys = Polygons(5001);
+    const Design d = ReadDesign(r.file, r.ch);
+    EXPECT_EQ(polys.empty(), d.contours == 0);
+    ExpectInside(polys, d, 1e-4);
+    // A filled counter stays inside the box, but it makes the area too large.
+    EXPECT_NEAR(FilledArea(polys), OutlineArea(Segments(5000)), 1e-3);
+  }
   glDeleteLists(5000, 2);
 }
 
